The scene shows the same instruction text whatever the round is doing. A player who presses the spacebar or holds the mouse gets no sign in the picture that the goal tone is on or that the game is listening, and never learns which pitch was heard. Below "Press again to stop." the scene should say when the goal tone is playing. Below "pitch back." it should say when the game is listening, and at other times give the sung average of the last judged round in Hz, once there is one. With none of these to report, the text should stay as it is today.

The instruction text is a fixed table. `kInstructions` holds seven strings with their offsets, and the loop that walks it translates by each offset and calls `draw_text(line.text)`. Nothing in that path reads the state of the game, so a frame drawn while the tone sounds carries exactly the same words as a frame drawn while the program waits.

The information already exists. The header `game/state.h` declares `gen_sine`, which is true while the goal tone sounds, `pitch_listen`, which is true while the tracker runs, and `average`, the sung average of the last judged round in Hz. The gap is only in the drawing. It matters most for listening, because a player holding the mouse button has to know that singing now counts, and a silent screen gives no hint of that.

The text is laid out in two columns, and each column describes one half of the round. The left one ends with "Press again to stop." and is about the tone, while the right one ends with "pitch back." and is about the singing. The natural place for each report is therefore directly under the last line of its own column, where the player is already reading.

The offsets in the table are relative to the previous line, which rules out the simplest approach. If I put a report into the table as a row of its own, the row after it would need a different offset, and a hidden row would still have to move the origin. A separate table with absolute positions would avoid that, but it would repeat sums of the offsets and go wrong as soon as somebody moves an instruction. So I let a row say which report hangs below it, through a `Report` member that defaults to `Nothing`. The loop calls `drawReport` after the row's own text, while the origin is still on that row, and the report follows the layout by itself.

`drawStatus` does its own push and pop around a step of 0.05 downwards, so the next row still starts from the origin it expects. For the left column the offsets add up to (-0.7, 0.35, 0.6) at "Press again to stop.", so the report lands at y = 0.30. "Click and hold the" is still reached by adding (0.75, 0.09) to 0.35, not to 0.30. On the right, "pitch back." sits at y = 0.34 and its report at 0.29. All seven existing strings and offsets keep their values.

Colour needs care, because the raster position takes the colour that is current when `glRasterPos2f` runs. `drawStatus` therefore sets the colour before it calls `draw_text`. I use green for something going on now, since the disks and rings use pale yellow, blue and red, and white for the result. `draw_text` sets white for every character it prints, so after any non-empty report the current colour is white again and the right column does not turn green. The comment above `draw_text` says that all later lines of a frame are white, which stops being true, so it has to mention the status lines.

The two flags are atomics shared with the audio thread. I only need each flag's own value for one frame and read no other data on the strength of it, so a relaxed load is enough. The acquire load that the state header asks for on `pitch_listen` protects the tracker reset request, which drawing does not touch. `average` is a plain `double` that belongs to the main thread, and GLUT runs its display handler on that thread, so a plain read is correct.

The right column has two possible reports and room for one. While `pitch_listen` is true, "Listening..." wins, because an old result next to it would look like a live reading. Otherwise the result appears if `average > 0.0`, a test that also rejects NaN. I take a value of 0 to mean that no round has been judged; that is probably how the variable starts, but its definition still has to be checked. I leave the goal frequency out on purpose: `g_freq` is rewritten when a new tone starts, so it may no longer be the goal that the last average was judged against.

Take a frame with `gen_sine` true, `pitch_listen` false and `average` at 438.27. Today the loop draws seven strings and none of them mentions any of this. With the reports it draws nine: "Playing the pitch..." in green after the fourth instruction and "You sang 438 Hz." in white after the seventh. If both flags are false and `average` is 0.0, both report functions return before any GL call, and the loop issues the same calls as now.

The number is formatted with `std::snprintf` into 32 characters. The fixed part of the message takes 13 of them, which leaves room for 18 digits and the terminator, far beyond any sung pitch, and a wild value would be cut off instead of overrunning the buffer. Whole hertz is precise enough for a player and keeps the line about as short as the instructions above it.

A test should record the strings passed to the bitmap font for a few states: everything quiet gives the seven instructions only, `gen_sine` alone adds the tone report, and `pitch_listen` with a positive `average` shows "Listening..." without the result. It should also check that "Click and hold the" keeps its raster position and its white colour while the tone report is drawn, since that is where a missing pop or a leaked colour would show. These are program-wide variables, so the test has to put them back afterwards.

@@ -1,4 +1,7 @@
 #include "render/board.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include <GL/glut.h>
 
@@ -8,16 +11,25 @@
 
 namespace {
 
+// The half of the round whose state is reported below an instruction line.
+enum class Report { Nothing, Tone, Voice };
+
 struct TextLine {
     GLfloat dx, dy, dz; // translation from the previous line's origin
     const char *text;
+    Report report = Report::Nothing; // drawn below this line, moves no other
 };
 
+// Two columns, the tone on the left and the singing on the right; the last
+// line of each carries the report on its half of the round.
 const TextLine kInstructions[] = {
-    {-0.7f, 0.45f, 0.6f, "Welcome to Arrowsong!"}, {0.0f, -0.04f, 0.0f, "To hear the pitch,"},
-    {0.05f, -0.03f, 0.0f, "press spacebar."},      {-0.05f, -0.03f, 0.0f, "Press again to stop."},
-    {0.75f, 0.09f, 0.0f, "Click and hold the"},    {0.0f, -0.05f, 0.0f, "mouse and sing the"},
-    {0.05f, -0.05f, 0.0f, "pitch back."},
+    {-0.7f, 0.45f, 0.6f, "Welcome to Arrowsong!"},
+    {0.0f, -0.04f, 0.0f, "To hear the pitch,"},
+    {0.05f, -0.03f, 0.0f, "press spacebar."},
+    {-0.05f, -0.03f, 0.0f, "Press again to stop.", Report::Tone},
+    {0.75f, 0.09f, 0.0f, "Click and hold the"},
+    {0.0f, -0.05f, 0.0f, "mouse and sing the"},
+    {0.05f, -0.05f, 0.0f, "pitch back.", Report::Voice},
 };
 
 struct Ring {
@@ -31,6 +43,46 @@
     {0.0f, 0.0f, 0.8f, 0.02}, {0.8f, 0.0f, 0.0f, 0.06}, {0.0f, 0.0f, 0.8f, 0.13},
     {0.8f, 0.0f, 0.0f, 0.24}, {0.0f, 0.0f, 0.8f, 0.37}, {0.8f, 0.0f, 0.0f, 0.5},
 };
+
+// One status line below the instruction line at the current origin. Leaves
+// the matrix unchanged and, after any non-empty text, the colour white.
+void drawStatus(GLfloat red, GLfloat green, GLfloat blue, const char *text) {
+    glPushMatrix();
+    glTranslatef(0.0f, -0.05f, 0.0f);
+    glColor3f(red, green, blue);
+    draw_text(text);
+    glPopMatrix();
+}
+
+// The flags are read on their own, so relaxed loads are enough here.
+void drawToneReport() {
+    if (gen_sine.load(std::memory_order_relaxed))
+        drawStatus(0.0f, 0.8f, 0.0f, "Playing the pitch...");
+}
+
+// While listening the last result is hidden: it would pass for a live one.
+void drawVoiceReport() {
+    if (pitch_listen.load(std::memory_order_relaxed)) {
+        drawStatus(0.0f, 0.8f, 0.0f, "Listening...");
+    } else if (average > 0.0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "You sang %.0f Hz.", average);
+        drawStatus(1.0f, 1.0f, 1.0f, text);
+    }
+}
+
+void drawReport(Report report) {
+    switch (report) {
+    case Report::Nothing:
+        break;
+    case Report::Tone:
+        drawToneReport();
+        break;
+    case Report::Voice:
+        drawVoiceReport();
+        break;
+    }
+}
 
 void drawCornerDisk(GLfloat x) {
     glPushMatrix();
@@ -50,6 +102,7 @@
     for (const TextLine &line : kInstructions) {
         glTranslatef(line.dx, line.dy, line.dz);
         draw_text(line.text);
+        drawReport(line.report);
     }
     glPopMatrix();
 }
@@ -90,7 +143,8 @@
 
 // The raster position passes through the matrices and the lighting like a
 // vertex and takes the colour current at that moment: the first line of a
-// frame shows in the pale yellow of the corner disks, the later ones white.
+// frame shows in the pale yellow of the corner disks, the later instructions
+// white, and a status line in the colour that drawStatus sets before it.
 void draw_text(const char *line) {
     glPushMatrix();
     glRasterPos2f(0.2f, 0.0f);
